The benchmark for reloading the level lists gives one time for the whole reload, and only for lists that are accepted. When that time moves, nothing tells us whether cutting the text into records or parsing them is responsible, and the cost of turning down a faulty list is not measured. We want separate figures for splitting the shipped lists, for parsing their records, and for a reload refused because of a bad record at the end of the Turkish list. A reload with the wrong outcome should end its run at once. The existing benchmark names must keep working.

BM_ReloadLevelLists copies the English and Turkish lists into a temporary folder, points Auto_levels at that folder and times reload_lists(). The result is a single number in milliseconds and a records counter. That number covers reading two files, cutting their text into records and checking every record, so a slower result says that something got slower but not what. A developer who sees it move has to reach for a profiler before knowing which function to open.

The second gap is the refused reload. Auto_levels promises that one bad record keeps both lists as they were, so refusal is a normal outcome for a designer who is editing a list. The present loop treats a refusal purely as an error of the benchmark. It never sets one up deliberately, and so the cost of that path is unknown.

For the refusal I want the same setup and the same loop, with one difference in the data. The body of BM_ReloadLevelLists therefore becomes time_reload, which takes a bad_record flag, and two short benchmarks call it. Copying the whole function would be the quicker route, but the two copies could then drift apart, and the accepted and refused times are only worth comparing while everything else about them is equal.

The bad record goes at the end of the Turkish list. That is probably the most expensive place for it, because the reload most likely takes English first and checks records in order, so almost all the work is done before the refusal. I still have to check that order in reload_lists(). If it differs, the benchmark remains valid, since the reload is refused either way, but the time would then describe a shorter path.

The text appended is a newline, an opening brace and another newline. If the shipped file already ends with a newline, the first one only produces an empty line, and split_records keeps the non-empty lines only. If the file does not end with one, that newline stops the brace from being glued to the last good record. In both cases the final record is "{", which is not a complete JSON object and so cannot be a level record. The append touches the copy in the temporary folder, never the file in the assets.

The loop also has a flaw that matters more once it serves two outcomes. On a refusal it calls SkipWithError and then carries on into PauseTiming and ResumeTiming. Google Benchmark asks for a ranged-for loop to be left explicitly after SkipWithError, because the loop does not stop by itself. Suppose the first reload has the wrong outcome: today the body goes on to pause the timer of a state that is already marked as failed, and the loop keeps reloading. With a break, that first wrong reload is also the last. The message depends on the flag: an unexpected refusal still says "the reload was refused", and an unexpected success says "the bad record was accepted".

For the split and the parse I call the public functions directly instead of trying to put timers inside the reload. Auto_levels::split_records is static and takes text, and the record parsers in the board namespace take a line or a field. BM_SplitLevelLists reads both texts before the loop, so that file access stays out of its time. BM_ParseLevelRecords goes one step further and splits before the loop as well, so it times parsing alone.

parse_lev_word by itself only establishes that the line has the right members and types. A record also carries word entries in the form word, column, row, and a grid field, and a level needs those to be readable too. record_parses therefore runs parse_grid_field on o and parse_word_entry on every entry of a and d. This is probably close to what the reload checks, but the reload may check more, so the split and parse times need not add up to the reload time. They show which part moved, and they are not meant as an exact breakdown.

The counters make the figures comparable. Take an English list of 3 records and a Turkish list of 2. Today BM_ReloadLevelLists reports 5 records, and it still does. The refused reload sees 6 records in the files, but it also reports 5, because the counter reads the lists that Auto_levels holds and those are kept. The split and parse benchmarks report 5 as well. read_file returns empty text for a file that it cannot open, so missing assets would show up in the split and parse benchmarks as a counter of 0.

The benchmarks now read a shipped list as text in three places, so the path belongs in one helper, list_text. make_level_folder uses it for the English list and still reads the same file. BM_ReloadLevelLists keeps its name and its unit, so filters and saved results that refer to it still match. Its timed section gains only a comparison with a bool, which is nothing beside a reload of whole lists.

No separate test is needed, but the benchmarks should check themselves. The refused case has to fail loudly if a bad record is ever accepted, or it would quietly time the wrong path. The parse case compares the number of records parsed with the number of records given, and stops with an error if one of them does not parse. That comparison also uses the result of the parsing, so the compiler cannot discard the work, while the split benchmark passes its count to DoNotOptimize for the same reason.

@@ -3,6 +3,10 @@
 //     level files of the English list's shape (words replaced by their numbers).
 //   BM_ReloadLevelLists: Auto_levels' reload of both shipped lists from a data folder, every
 //     record checked as a level build checks it.
+//   BM_RefuseLevelLists: the same reload with a bad record at the end of the Turkish list, so
+//     that both lists are kept.
+//   BM_SplitLevelLists, BM_ParseLevelRecords: the text of both lists cut into records, and the
+//     fields of every record parsed, each without the rest of a reload.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_assets.h"
 #include "board/auto_levels.h"
@@ -29,6 +34,11 @@
   return ss.str();
 }
 
+// The text of the shipped level list of `lang`.
+std::string list_text(const std::string& lang) {
+  return read_file(bench::assets_dir() + "/levels/" + lang + ".txt");
+}
+
 struct Folder {
   std::string path;
   Folder() {
@@ -43,7 +53,7 @@
   std::map<std::string, int> number;
   std::string words;
   fs::create_directories(dir + "/levels");
-  std::istringstream list(read_file(bench::assets_dir() + "/levels/en.txt"));
+  std::istringstream list(list_text("en"));
   std::string line;
   for (int k = 0; k < 1500 && std::getline(list, line); ++k) {
     board::lev_word rec = *board::parse_lev_word(line).record;
@@ -79,26 +89,75 @@
 }
 BENCHMARK(BM_ConvertLevels)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadLevelLists(benchmark::State& state) {
+// Times the reload of both shipped lists from a data folder. With `bad_record` the Turkish list
+// ends in a record that does not parse, and every reload must be refused.
+void time_reload(benchmark::State& state, bool bad_record) {
   Folder folder;
   for (const char* lang : {"en", "tr"}) {
     fs::create_directories(folder.path + "/" + lang);
     fs::copy_file(bench::assets_dir() + "/levels/" + lang + ".txt", folder.path + "/" + lang + "/all_levels.txt");
   }
+  if (bad_record) std::ofstream(folder.path + "/tr/all_levels.txt", std::ios::binary | std::ios::app) << "\n{\n";
   game::GameOptions o;
   o.assets_dir = bench::assets_dir();
   game::GameHost host(o);
   auto* lists = host.scene().component<game::Auto_levels>(host.roots().main_camera);
   lists->levels_folder = folder.path;
   for (auto _ : state) {
-    if (!lists->reload_lists().ok) state.SkipWithError("the reload was refused");
+    if (lists->reload_lists().ok == bad_record) {
+      state.SkipWithError(bad_record ? "the bad record was accepted" : "the reload was refused");
+      break;
+    }
     state.PauseTiming();
     host.scene().log().clear();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(lists->list_levels_en.size() + lists->list_levels_tr.size());
 }
+
+void BM_ReloadLevelLists(benchmark::State& state) { time_reload(state, false); }
 BENCHMARK(BM_ReloadLevelLists)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseLevelLists(benchmark::State& state) { time_reload(state, true); }
+BENCHMARK(BM_RefuseLevelLists)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLevelLists(benchmark::State& state) {
+  const std::string texts[] = {list_text("en"), list_text("tr")};
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    for (const std::string& text : texts) records += game::Auto_levels::split_records(text).size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_SplitLevelLists)->Unit(benchmark::kMillisecond);
+
+// Whether the record, its grid field and all its word entries parse.
+bool record_parses(const std::string& line) {
+  const board::RecordResult r = board::parse_lev_word(line);
+  if (!r || !board::parse_grid_field(r.record->o)) return false;
+  for (const auto* entries : {&r.record->a, &r.record->d})
+    for (const std::string& e : *entries)
+      if (!board::parse_word_entry(e)) return false;
+  return true;
+}
+
+void BM_ParseLevelRecords(benchmark::State& state) {
+  std::vector<std::string> records;
+  for (const char* lang : {"en", "tr"})
+    for (const std::string& line : game::Auto_levels::split_records(list_text(lang))) records.push_back(line);
+  for (auto _ : state) {
+    std::size_t parsed = 0;
+    for (const std::string& line : records) parsed += record_parses(line) ? 1 : 0;
+    if (parsed != records.size()) {
+      state.SkipWithError("a shipped record did not parse");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_ParseLevelRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
